An input file that another program writes to while we read it can reach a model as a mix of old and new text, or cut short, with no sign that anything is wrong. When a write shows in the file's size or modification time during the read, the reader should give the writer a short while to finish and then take the text afresh. If the file keeps changing, it should be refused with an input error naming the file and saying why. This matters because results computed from half-written input look valid. Files that nobody is writing to must read exactly as before.

The present code looks at the open file once, with fstat into opened. It checks the kind and the size there, and then returns whatever read_all collects. Nothing looks at the file again after the last byte has been read. The comment above read_all already admits that a file may grow while it is read, but the code draws only one conclusion from that, namely that the size limit has to be checked inside the loop as well.

The cause of the problem is that the text is gathered by a loop that appends one piece at a time, and another process can write between two pieces. Suppose a writer truncates a 6000-byte file and refills it in steps of 4096 and 1904 bytes. If we open it after the first step, opened.st_size is 4096. The loop appends 4096 bytes and then meets the end of the file, and the writer adds the remaining 1904 bytes a moment later. Today the caller gets a 4096-byte text as if it were the whole file. The river and forest_succession drivers and the fixed reader all take their input from this function, so a record cut in the middle would probably be parsed as a short number or as a missing value.

A rewrite in place that keeps the length is worse, because the size never gives it away. The first pieces then come from the old text and the later ones from the new text, and the total is exactly what opened.st_size promised. So the check has to include the modification time as well as the size. I compare st_size and both fields of st_mtim, which POSIX.1-2008 defines, from one fstat before the reading and one after it.

The tempting shortcut is to compare text.size() with the size reported before the read. That would be wrong here, since the existing comment says that a file may say nothing of its size: such a file reports 0 and still delivers text, and the shortcut would refuse it for ever. Comparing two fstat results with each other avoids this, because a file that reports 0 both times, with the same modification time, counts as unchanged. I also leave the change time out. It moves on a chmod, or when the name is replaced by a rename, and in neither case do the bytes behind our descriptor change.

Refusing at the first sign of change would be simpler, but it would turn a brief overlap with a writer into a failed model call, although the complete file is there a moment later. Retrying without a pause would hardly help either, because several readings of a small file can be over before the writer gets its next turn. I therefore allow five readings with 20 milliseconds before each new one, so the pauses add at most 80 milliseconds before a refusal. A file that holds still needs one reading and one extra fstat, and never sleeps.

The new reading uses the same descriptor, moved back to the start with lseek. Opening the name again would bring back the questions of whether it exists and what kind of file it is, and it gains little. If a writer replaces the file by renaming a new one over it, our descriptor still refers to the old file, which is complete and therefore a valid answer. If the writer works in place, the same descriptor sees the new bytes. In the 6000-byte example, the second fstat reports 6000 against 4096, so the first text is dropped. After the pause, the fresh look gives 6000, the second reading returns 6000 bytes, and the two looks around it agree.

The size check has to move along with the repetition, because a file can pass the limit between two readings. It now runs before every reading, on the latest fstat result, so the space reserved in read_all is always based on a size that has been checked. The check inside the loop stays as it is, so a file that grows past 64 MiB during a reading is still refused for its size at once. The check for a regular file needs no repetition, since an open descriptor does not change its kind.

Callers will notice one difference: a file under constant writing, such as one that grows without a break, is now refused where it used to yield some prefix. The error is an InputError with the path, like the other refusals, so the existing reporting handles it. The declared contract already allows an InputError for a file that cannot be read, and the return type and the meaning of an empty result do not change.

The check has limits. A writer that pauses for the whole of one reading leaves two equal looks, so a file that is only half written at that time still passes. File systems also record modification times with limited resolution, so a same-length write in the same clock tick as the previous one can go unnoticed. Closing those gaps would take locking that the writers would have to join, which goes beyond what a reader can do alone.

Tests should pin down the quiet cases first: an empty file, a small one and one of exactly 64 MiB come back byte for byte, and one byte more is refused for its size. For the refusal, a second thread can append to a file of some tens of megabytes in a tight loop, so that every reading overlaps a write, and the total must stay below the limit. I would not assert that a rapid same-length rewriter is always caught, because the timestamp resolution would make such a test unreliable.

@@ -5,13 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "core/error.h"
 
 namespace tarvo {
 namespace {
+
+// How many times a file that changes under the reader is read before it is
+// refused, and the pause before each new reading, for its writer to finish.
+constexpr int reading_limit = 5;
+constexpr std::chrono::milliseconds reading_pause{20};
 
 // What a file that is not a regular one is, for the message.
 const char* kind_of(mode_t mode) {
@@ -32,6 +39,10 @@
   throw InputError(path, "is larger than 64 MiB, the most an input file may hold");
 }
 
+[[noreturn]] void refuse_changing(const std::string& path) {
+  throw InputError(path, "keeps changing while it is read: another program is writing to it");
+}
+
 [[noreturn]] void refuse_unreadable(const std::string& path, const char* what) {
   throw InputError(path, std::string(what) + ": " + std::strerror(errno));
 }
@@ -48,8 +59,23 @@
   int fd_;
 };
 
-// Reads the whole file, at most one byte beyond the limit (a file may grow
-// while it is read, or say nothing of its size).
+struct stat status_of(const std::string& path, int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) refuse_unreadable(path, "cannot be read");
+  return status;
+}
+
+// Whether the file was written to between two looks at it. The change time is
+// left out: it also moves when the file is only renamed over or its mode set.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the file once, from the descriptor's offset to the end, and gives up
+// beyond the limit (a file may grow while it is read, or say nothing of its
+// size).
 std::string read_all(const std::string& path, int fd, off_t size_hint) {
   std::string text;
   text.reserve(static_cast<std::size_t>(size_hint));
@@ -65,6 +91,21 @@
     if (text.size() > input_size_limit) refuse_size(path);
   }
   return text;
+}
+
+// Reads the file again until the looks before and after a reading agree, so
+// that a text seen to change on the way is not handed on. `before` is the
+// look taken when the file was opened.
+std::string read_settled(const std::string& path, int fd, struct stat before) {
+  for (int reading = 1;; ++reading) {
+    if (before.st_size > static_cast<off_t>(input_size_limit)) refuse_size(path);
+    std::string text = read_all(path, fd, before.st_size);
+    if (!written_between(before, status_of(path, fd))) return text;
+    if (reading == reading_limit) refuse_changing(path);
+    std::this_thread::sleep_for(reading_pause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) refuse_unreadable(path, "cannot be read");
+    before = status_of(path, fd);
+  }
 }
 
 }  // namespace
@@ -86,11 +127,9 @@
       refuse_unreadable(path, "cannot be opened");
     }
     Descriptor file(fd);
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0) refuse_unreadable(path, "cannot be read");
+    const struct stat opened = status_of(path, fd);
     if (!S_ISREG(opened.st_mode)) refuse_kind(path, opened.st_mode);
-    if (opened.st_size > static_cast<off_t>(input_size_limit)) refuse_size(path);
-    return read_all(path, fd, opened.st_size);
+    return read_settled(path, fd, opened);
   });
 }
 
